Several view-state and parameter-rule tests can pass while the behaviour they describe is broken. Some visibility checks read a hidden flag that already has the expected value before the call under test. The unknown-tab check looks only at the tab number. The shared help text for bands 0 and 11 would compare equal if both were empty. The inactive-parameter rules run on a single band, and global parameters are checked in one band state. The scale factor is checked at one value. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The common fault in these tests is that an expectation can already hold before the code under test has done anything, or can hold for a reason other than the one the test claims. Such a check reads as coverage but protects nothing. The expectations themselves look right, so the work is in the starting states and in the inputs, not in the expected results.

The clearest case is the control named `always`, whose entry matches any band and any tab. A freshly built control has its hidden flag false, and no case expects `always` to be hidden. `EXPECT_FALSE(always.IsHidden())` therefore passes even if `ApplyVisibility` skips entries whose band and tab are both -1. The remedy is to put every control into the opposite of its expected state before each call.

Take the row for band 3 and `kTabGlobal`. Under the present lines `always` enters the call with its flag false and leaves with it false, whether or not it was touched. Under the new lines it enters hidden, and only a call that clears the flag passes. In the same row `band3Any` is expected to be shown, so `Hide(true)` runs on it first. `anyBandShape` is expected to be hidden, so `Hide(false)` runs on it first. Passing the expected "shown" value straight to `Hide` gives exactly that inversion.

I could instead reorder the rows so that each control changes state between neighbouring cases. That would make the strength of the test depend on row order, and it could never help `always`, which has no row where it is hidden. Presetting the flags keeps each row independent. `Hide` should be safe on these unattached controls, because `ApplyVisibility(nullptr)` probably calls it on them already.

The table also lacks one combination. `band3Dynamics` needs both band 3 and the Dynamics tab, yet the only row on the Dynamics tab uses band 3. An implementation that let a matching tab override the band would pass. A row for band 0 on `kTabDynamics`, where all three listed controls must be hidden, closes that.

`SelectTab` has the same starting-state problem. `dynamicsOnly` begins unhidden, so the expectation that it is shown after selecting Dynamics says nothing about that call. If I apply visibility once while the view is still on its initial Shape tab, the control really is hidden first, and I can assert that. That is also closer to how an editor begins than setting the flag by hand, so here I prefer it to a direct `Hide`.

For an unknown tab the test reads only `v.tab` after `SelectTab(7, nullptr)`. A version that kept the tab but replaced the help title would still pass. The declared contract is that tabs outside 0..2 are ignored, so the title, the help text and the visibility must all stay as Global left them. I also want index 3, the first one past Global, since an off-by-one in the bound would let 3 through while still rejecting 7.

Shape is the tab a new `ViewState` starts on, so going back to it is a separate transition worth checking. Once Global has been selected, choosing Shape must give tab 0, show a Shape-only control, hide the Dynamics one and move the help title away from the Global title. I do not know the exact Shape title from what this test states, so I only require that it differs from the Global one.

The help-text test compares `kBandQ` on band 0 with `kBandQ` on band 11. Two empty strings would satisfy `EXPECT_STREQ`, and the actual wording is checked only on band 5 for Q and on band 2 for Listen. If the lookup returned an empty string for bands 0 and 11, the test would pass today. Checking the known prefix on each of the twelve bands, as well as equality with band 0, ties the sharing to real text. Bands 5 and 2 stay covered, and so does the comparison between 0 and 11.

The parameter rules are run on band 2 alone. A version of `IsParamInactive` that always read band 2's type and enable, whatever index it received, would pass every row. Running the same rows on bands 0, 2 and 11 rules that out. No fixed state of another band can satisfy both the High Pass row where Slope applies and the Bell row where it does not. The two helper lambdas only need to use the current band instead of the literal 2.

The rows for a disabled band are thin as well. The comment says that everything but Enabled is inactive, but only Frequency and Listen are tested. I add Type, Gain, Q, Dynamic, Threshold, Range and Channel for a Bell with Dynamic on, plus Slope for a High Pass. Most of these fields apply once such a band is enabled, so the expected `true` comes from the disabled state and not from another rule. I leave alone any combination that the existing comments do not settle.

The check on global parameters comes after the loop, so it sees only the final state: an enabled Notch with Dynamic off. A rule that wrongly tied a global parameter to a disabled band would go unnoticed. Running it after each row means it also sees the disabled and the pass-filter states. This repeats a cheap loop a few dozen times, which is acceptable, and it reports the parameter index and the row when it fails.

`GainScaleFactor` is tested only at 50, where a function that returned 0.5 regardless of the parameter would pass. Its contract is Scale times 0.01, so I keep that literal check and add the two ends of the parameter's range. I take those from `GetMin` and `GetMax` rather than guess the limits. The expected factor comes from the stored `Value()`, because `Set` may round to a step. `EXPECT_FLOAT_EQ` absorbs the small difference between float and double arithmetic.

No production code has to change, since every added expectation follows from the stated contracts or from the rules already written in these tests. Because several checks now run in loops, the messages carry the band, tab, field or percentage. Otherwise a failure would give only a line number and the compared values, and finding the guilty case would take a debugger.

@@ -36,25 +36,35 @@
       {3, kTabShape, true, true, false},
       {3, kTabDynamics, false, true, true},
       {3, kTabGlobal, false, true, false},
+      {0, kTabDynamics, false, false, false},
   };
   for (const Case& c : cases) {
+    // Every control starts in the opposite of its expected state, so a flag that ApplyVisibility
+    // leaves alone fails the case.
+    anyBandShape.Hide(c.anyBandShape);
+    band3Any.Hide(c.band3Any);
+    band3Dynamics.Hide(c.band3Dynamics);
+    always.Hide(true);
     v.band = c.band;
     v.tab = c.tab;
     v.ApplyVisibility(nullptr);
     EXPECT_EQ(!anyBandShape.IsHidden(), c.anyBandShape) << c.band << "/" << c.tab;
     EXPECT_EQ(!band3Any.IsHidden(), c.band3Any) << c.band << "/" << c.tab;
     EXPECT_EQ(!band3Dynamics.IsHidden(), c.band3Dynamics) << c.band << "/" << c.tab;
-    EXPECT_FALSE(always.IsHidden());
+    EXPECT_FALSE(always.IsHidden()) << c.band << "/" << c.tab;
   }
 }
 
 // The first check reads the help title before any tab is chosen. Selecting a tab re-applies
-// visibility and sets that tab's help; an unknown index such as 7 leaves the previous tab (Global,
-// 2) selected.
+// visibility and sets that tab's help; an unknown index (3 is the first) leaves the previous tab
+// (Global, 2) selected, with its help and its visibility.
 TEST(ViewState, SelectTabSetsTheTabAndItsHelpAndIgnoresUnknownTabs) {
-  Dummy dynamicsOnly;
+  Dummy shapeOnly, dynamicsOnly;
   ViewState v;
-  v.visibility = {{&dynamicsOnly, -1, kTabDynamics}};
+  v.visibility = {{&shapeOnly, -1, kTabShape}, {&dynamicsOnly, -1, kTabDynamics}};
+  // On the initial Shape tab the Dynamics control is hidden, so selecting Dynamics has to show it.
+  v.ApplyVisibility(nullptr);
+  EXPECT_TRUE(dynamicsOnly.IsHidden());
   EXPECT_EQ(v.helpTitle, "SCULPT THE SPECTRUM");
   v.SelectTab(kTabDynamics, nullptr);
   EXPECT_EQ(v.tab, 1u);
@@ -63,17 +73,37 @@
   v.SelectTab(kTabGlobal, nullptr);
   EXPECT_TRUE(dynamicsOnly.IsHidden());
   EXPECT_EQ(v.helpTitle, "GLOBAL / SIGNAL AND SCALE");
-  v.SelectTab(7, nullptr);
-  EXPECT_EQ(v.tab, 2u);
+  const std::string globalHelp = v.helpText;
+  const uint32_t unknownTabs[] = {3, 7};
+  for (uint32_t unknown : unknownTabs) {
+    v.SelectTab(unknown, nullptr);
+    EXPECT_EQ(v.tab, 2u) << "tab " << unknown;
+    EXPECT_EQ(v.helpTitle, "GLOBAL / SIGNAL AND SCALE") << "tab " << unknown;
+    EXPECT_EQ(v.helpText, globalHelp) << "tab " << unknown;
+    EXPECT_TRUE(shapeOnly.IsHidden()) << "tab " << unknown;
+    EXPECT_TRUE(dynamicsOnly.IsHidden()) << "tab " << unknown;
+  }
+  // Back to the tab a new ViewState starts on.
+  v.SelectTab(kTabShape, nullptr);
+  EXPECT_EQ(v.tab, 0u);
+  EXPECT_FALSE(shapeOnly.IsHidden());
+  EXPECT_TRUE(dynamicsOnly.IsHidden());
+  EXPECT_NE(v.helpTitle, "GLOBAL / SIGNAL AND SCALE");
 }
 
 // A band field has one help text shared by all bands. Indices outside the table give an empty
 // string rather than null.
 TEST(ViewState, ParamHelpTextPicksTheGlobalOrBandFieldText) {
   EXPECT_EQ(std::string(ParamHelpText(kPhase)).rfind("Minimum Phase uses biquads.", 0), 0u);
-  EXPECT_STREQ(ParamHelpText(BandParam(0, kBandQ)), ParamHelpText(BandParam(11, kBandQ)));
-  EXPECT_EQ(std::string(ParamHelpText(BandParam(5, kBandQ))).rfind("Set filter Q from 0.15 to 30.", 0), 0u);
-  EXPECT_EQ(std::string(ParamHelpText(BandParam(2, kBandListen))).rfind("Listen to the actual", 0), 0u);
+  // The opening words are checked on every band: two empty strings would compare equal too.
+  for (int band = 0; band < 12; ++band) {
+    const std::string q = ParamHelpText(BandParam(band, kBandQ));
+    const std::string listen = ParamHelpText(BandParam(band, kBandListen));
+    EXPECT_EQ(q.rfind("Set filter Q from 0.15 to 30.", 0), 0u) << "band " << band;
+    EXPECT_EQ(listen.rfind("Listen to the actual", 0), 0u) << "band " << band;
+    EXPECT_EQ(q, ParamHelpText(BandParam(0, kBandQ))) << "band " << band;
+    EXPECT_EQ(listen, ParamHelpText(BandParam(0, kBandListen))) << "band " << band;
+  }
   EXPECT_STREQ(ParamHelpText(-1), "");
   EXPECT_STREQ(ParamHelpText(kParamCount), "");
 }
@@ -88,13 +118,15 @@
   EXPECT_EQ(BandColor(12), palette::kMuted);
 }
 
-// Each case sets Enabled, Type and Dynamic on band 2 first, so no case depends on the one before.
+// Each case sets Enabled, Type and Dynamic on the tested band first, so no case depends on the one
+// before. The cases run on the first, a middle and the last band, as each follows its own settings.
 // A disabled band makes every field but Enabled inactive. Pass filters lose gain and dynamics but
 // keep Slope. Gain filters lose Slope and keep their dynamics fields only while Dynamic is on.
 TEST(ParamRules, InactiveParametersFollowTypeDynamicAndEnable) {
   RecordingPlugin plugin;
-  auto set = [&](int field, double v) { plugin.GetParam(BandParam(2, field))->Set(v); };
-  auto inactive = [&](int field) { return IsParamInactive(plugin, BandParam(2, field)); };
+  int band = 0;
+  auto set = [&](int field, double v) { plugin.GetParam(BandParam(band, field))->Set(v); };
+  auto inactive = [&](int field) { return IsParamInactive(plugin, BandParam(band, field)); };
 
   struct Case {
     double enabled, type, dynamic;
@@ -105,6 +137,14 @@
       {0, kBell, 1, kBandEnabled, false},
       {0, kBell, 1, kBandFrequency, true},
       {0, kBell, 1, kBandListen, true},
+      {0, kBell, 1, kBandType, true},
+      {0, kBell, 1, kBandGain, true},
+      {0, kBell, 1, kBandQ, true},
+      {0, kBell, 1, kBandDynamic, true},
+      {0, kBell, 1, kBandThreshold, true},
+      {0, kBell, 1, kBandRange, true},
+      {0, kBell, 1, kBandChannel, true},
+      {0, kHighPass, 1, kBandSlope, true},
       // High Pass: no gain, no dynamics; Slope applies.
       {1, kHighPass, 1, kBandGain, true},
       {1, kHighPass, 1, kBandDynamic, true},
@@ -123,16 +163,23 @@
       {1, kNotch, 1, kBandGain, true},
       {1, kNotch, 0, kBandChannel, false},
   };
-  for (const Case& c : cases) {
-    set(kBandEnabled, c.enabled);
-    set(kBandType, c.type);
-    set(kBandDynamic, c.dynamic);
-    EXPECT_EQ(inactive(c.field), c.inactive)
-        << "enabled " << c.enabled << " type " << c.type << " dynamic " << c.dynamic << " field " << c.field;
-  }
-  // No global parameter is inactive in the band state left by the last case.
-  for (int i = 0; i < kGlobalParamCount; ++i)
-    EXPECT_FALSE(IsParamInactive(plugin, i));
+  const int testedBands[] = {0, 2, 11};
+  for (int tested : testedBands) {
+    band = tested;
+    for (const Case& c : cases) {
+      set(kBandEnabled, c.enabled);
+      set(kBandType, c.type);
+      set(kBandDynamic, c.dynamic);
+      EXPECT_EQ(inactive(c.field), c.inactive)
+          << "band " << band << " enabled " << c.enabled << " type " << c.type << " dynamic " << c.dynamic
+          << " field " << c.field;
+      // No global parameter is inactive, whatever the state of the band.
+      for (int i = 0; i < kGlobalParamCount; ++i)
+        EXPECT_FALSE(IsParamInactive(plugin, i))
+            << "global " << i << " band " << band << " enabled " << c.enabled << " type " << c.type
+            << " dynamic " << c.dynamic;
+    }
+  }
 }
 
 // Graph Range's three steps map to 12, 24 and 36 dB, and Scale in percent becomes a factor: 50
@@ -144,8 +191,15 @@
     plugin.GetParam(kGraphRange)->Set(v);
     EXPECT_EQ(GraphRangeDb(plugin), expected[v]);
   }
-  plugin.GetParam(kScale)->Set(50.0);
+  auto* scale = plugin.GetParam(kScale);
+  scale->Set(50.0);
   EXPECT_FLOAT_EQ(GainScaleFactor(plugin), 0.5f);
+  // The factor follows the parameter to both ends of its range.
+  const double ends[] = {scale->GetMin(), scale->GetMax()};
+  for (double percent : ends) {
+    scale->Set(percent);
+    EXPECT_FLOAT_EQ(GainScaleFactor(plugin), static_cast<float>(scale->Value() * 0.01)) << percent;
+  }
 }
 
 } // namespace
